The Tool Library page changes tools that the operator only looks at. The fields show lengths with four decimals, and storing the shown tool reads every field back. Diameters, compensation, both heights and the maximum current therefore lose their further digits, and a rounded diameter or compensation can count as an edit that recalculates the others. A description kept in Latin-1 is likewise rewritten as UTF-8.

A field whose text is still what the record shows should leave the record's own value in place. Text that the operator changed should be stored as it is today. Tool data must not drift because someone browsed the list.

StoreShownTool treats the fields as the truth. It reads the diameters, the compensation, both heights and the maximum current from their texts and assigns the results to the record. It has no notion of a field nobody touched. Yet it runs for tools that were only displayed: a selection change stores the old tool before the new one appears, and the position sheets call StoreShownTool on an initialised library page as well.

The texts are lossy. FieldText formats with four decimals by default, and ShowSelected fills the fields with it. NegatedFieldText is the equivalent for the two heights and probably uses the same precision. A height offset of -1.23456 shows as 1.2346 and comes back through NegatedFieldValue as -1.2346. Selecting the tool and moving on is enough to lose the difference. The maximum current takes the same route through FieldText and FieldValue.

The diameters are worse off, because the typed values go into ApplyDiameterRule next to the stored ones. By its declared contract, the first field that differs from the record decides the other two. If that comparison is exact, as the contract reads, a rounding difference looks just like an operator's edit. The page then recalculates values nobody asked it to recalculate.

Take nominal 0.25, actual 0.265625 and compensation 0.0078125. The fields read 0.2500, 0.2656 and 0.0078. Under the present lines the typed actual is 0.2656 against a stored 0.265625, so actual counts as edited, and the record should end up with 0.2656 and a compensation of about 0.0078. With the new lines each text equals the text of its stored value, so typed and stored are identical. The rule sees no edit, and 0.265625 stays.

Diameters that fit four decimals do not escape either. Nominal 0.5 and actual 0.5625 give a compensation of 0.03125, which is halfway between two four-decimal texts, so either text reads back as a different number. Nominal and actual match the record, so the compensation becomes the deciding field, and the rule probably moves the actual diameter by about 0.0001 to fit it. With the new lines the compensation field gives back 0.03125 and the actual diameter stays at 0.5625.

The description has a smaller version of the same problem. ShowSelected converts the record's name with ToDisplayUtf8, which reads invalid UTF-8 as Latin-1, and StoreShownTool writes the converted text back. A six-byte Latin-1 name with one umlaut becomes seven bytes. Since RecordText keeps only the first 33 bytes of a name, a long Latin-1 name can lose its last character just by being shown. When the text is unchanged, I want to pass RecordName's own bytes to StoreRecordText. The label and number are still written as they are now.

The fix is to read each field against its record. EditedValue formats the stored value with FieldText and compares it with the field's text. If they are equal it returns the stored float, otherwise it parses the text with FieldValue as before. EditedNegatedValue does the same with the negated pair, and EditedDescription does it for the name. The maximum speed can stay as it is, because it is an integer shown with %d and loses nothing on the way.

I considered QLineEdit::isModified, which looks like the obvious signal. However, setText clears that flag, so any code that fills a field through setText and expects the value to be stored would be ignored. Comparing texts does not depend on how the text got there. Showing more decimals is no answer either: it changes what the operator sees, and it only makes the rounding smaller. A tolerance on the parsed numbers would swallow small deliberate edits, such as a last-digit correction.

Text comparison has one consequence I accept. If the record holds 3.17512 and the operator retypes exactly the displayed 3.1751, the record keeps 3.17512, because the page cannot tell that apart from an untouched field. Typing 3.175 is a different text and is stored as 3.175. Even a shorter spelling such as 10 over a displayed 10.0000 is parsed, so whatever visibly differs from the display is still the operator's value.

Empty fields keep their meaning. An unset length shows as empty, so an empty field over an unset value returns that unset value. An empty field over a set value differs from the display and goes through FieldValue, which yields unset. For the heights, zero shows as empty and empty parses as zero, so both paths agree. A height too small for four decimals shows as a zero text rather than an empty one, and it now survives too.

Order matters in StoreShownTool. The stored diameters have to exist before the typed ones, because the typed ones are now read against them, so I swap the two declarations. The heights and the current are compared with the record members just before those are assigned, and the description is compared before StoreRecordText overwrites the name. ShowSelected still replaces the compensation by the computed one before filling the fields. The value preserved is therefore that computed compensation at full precision, not an older inconsistent one. Showing and storing must also keep using the same formatting functions, so DescriptionText serves both sides and the comments state the dependency.

A test should give a tool a nominal of 0.5, an actual of 0.5625 and a height offset of -1.23456, show it, call StoreShownTool, and check that the record's floats are exactly what they were. A second case should change only the height offset text and check that this one value changes while the diameters stay exact. A third should show and store a Latin-1 name and compare its bytes. The existing cases that type round numbers such as 10 and 10.5 should be unaffected, since those texts either differ from the display or stand for the same number.

@@ -36,6 +36,12 @@
 // row whose values are in the fields; it lags behind the list's current row during a selection
 // change, which is how the old tool gets stored before the new one appears. OnInitDialog must run
 // once after construction to fill the page.
+//
+// The fields show rounded texts, and StoreShownTool also runs for a tool that was only looked at.
+// The lengths and the description are therefore read against the record through the Edited helpers
+// below: a text that is still the one the record shows stands for the record's own value, and only
+// a different text is taken from the field. The maximum speed is a whole number, which its text
+// holds exactly, so it needs no such helper.
 void Warn(const char* text) {
     platform::GetOperatorPrompt().MessageBox(TranslateText(text), TranslateText("Error"),
                                              {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
@@ -43,6 +49,35 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+
+// The length in a field whose record holds `stored`. The texts are compared rather than the
+// numbers, since the number read back from an untouched field already differs from `stored` when
+// that has more digits than the field shows.
+float EditedValue(const QLineEdit* edit, float stored) {
+    const std::string text = Text(edit);
+    if (text == uicore::FieldText(stored)) return stored;
+    return uicore::FieldValue(text);
+}
+
+// The same for a height, which the field shows negated.
+float EditedNegatedValue(const QLineEdit* edit, float stored) {
+    const std::string text = Text(edit);
+    if (text == uicore::NegatedFieldText(stored)) return stored;
+    return uicore::NegatedFieldValue(text);
+}
+
+// The record's name as the description field shows it.
+std::string DescriptionText(const PositionRecord& record) {
+    return platform::ToDisplayUtf8(uicore::RecordName(record));
+}
+
+// The name to store for the description field. An untouched one gives the record's own bytes, so a
+// Latin-1 name is not turned into a longer UTF-8 one that may no longer fit.
+std::string EditedDescription(const QLineEdit* edit, const PositionRecord& record) {
+    const std::string text = Text(edit);
+    if (text == DescriptionText(record)) return uicore::RecordName(record);
+    return text;
+}
 
 }  // namespace
 
@@ -163,7 +198,9 @@
     // Showing a tool also writes to it: the computed compensation replaces the one in the record
     // before the fields are filled.
     record.compensation = uicore::ComputedCompensation(record.nominalDiameter, record.actualDiameter, record.compensation);
-    m_Description->setText(QString::fromStdString(platform::ToDisplayUtf8(uicore::RecordName(record))));
+    // StoreShownTool recognises an untouched field by its text, so each field has to be filled by
+    // the same function that its Edited helper compares with.
+    SetText(m_Description, DescriptionText(record));
     SetText(Field(ui::kToolNominal), uicore::FieldText(record.nominalDiameter));
     SetText(Field(ui::kToolActual), uicore::FieldText(record.actualDiameter));
     SetText(Field(ui::kToolCompensation), uicore::FieldText(record.compensation));
@@ -179,25 +216,28 @@
     if (m_Shown < 0 || m_Shown >= m_List->count() || g_PositionRecords == nullptr) return;
     const int tool = m_Shown + 1;
     PositionRecord& record = g_PositionRecords[RecordOf(m_Shown)];
-    const uicore::ToolDiameters typed{uicore::FieldValue(Text(Field(ui::kToolNominal))),
-                                      uicore::FieldValue(Text(Field(ui::kToolActual))),
-                                      uicore::FieldValue(Text(Field(ui::kToolCompensation)))};
     // The stored diameters are taken before the record is changed, because the rule needs both the
     // typed and the former values.
     const uicore::ToolDiameters stored{record.nominalDiameter, record.actualDiameter, record.compensation};
+    // An untouched field has to give exactly its stored value here: the rule takes the first
+    // difference for the operator's edit and works out the other two from it.
+    const uicore::ToolDiameters typed{EditedValue(Field(ui::kToolNominal), stored.nominal),
+                                      EditedValue(Field(ui::kToolActual), stored.actual),
+                                      EditedValue(Field(ui::kToolCompensation), stored.compensation)};
     const uicore::ToolDiameters d = uicore::ApplyDiameterRule(typed, stored);
     SetText(Field(ui::kToolNominal), uicore::FieldText(d.nominal));
     SetText(Field(ui::kToolActual), uicore::FieldText(d.actual));
     SetText(Field(ui::kToolCompensation), uicore::FieldText(d.compensation));
-    uicore::StoreRecordText(record, 'T', tool, m_Description->text().toStdString());
+    // Stored even when untouched, since this also writes the label and the tool number.
+    uicore::StoreRecordText(record, 'T', tool, EditedDescription(m_Description, record));
     record.nominalDiameter = d.nominal;
     record.actualDiameter = d.actual;
     record.compensation = d.compensation;
-    // Both heights use the Negated helpers here and in ShowSelected. Change the two sides
-    // together, or a height would not survive being shown and stored again.
-    record.heightOffset = uicore::NegatedFieldValue(Text(Field(ui::kToolHeightOffset)));
-    record.toolHeight = uicore::NegatedFieldValue(Text(Field(ui::kToolHeight)));
-    record.maxCurrent = uicore::FieldValue(Text(Field(ui::kToolMaxCurrent)));
+    // Both heights are negated here and in ShowSelected. Change the two sides together, or a
+    // height would not survive being shown and stored again.
+    record.heightOffset = EditedNegatedValue(Field(ui::kToolHeightOffset), record.heightOffset);
+    record.toolHeight = EditedNegatedValue(Field(ui::kToolHeight), record.toolHeight);
+    record.maxCurrent = EditedValue(Field(ui::kToolMaxCurrent), record.maxCurrent);
     record.maxSpeed = uicore::SpeedFieldValue(Text(Field(ui::kToolMaxRpm)));
     // Called once the record holds all its new values, since it receives the record itself.
     uicore::ApplyEditedCurrentTool(tool, record);
